Memos and masked edits have no right-click menu of their own, so a player with only a mouse has no dependable way to copy a message out of the list or paste into an edit. We want the menu a Windows edit has: Undo, Cut, Copy, Paste, Delete and Select All, opened by the right button, the Menu key or Shift+F10. Read-only memos offer just Copy and Select All, and password edits must not offer their text to the clipboard. A message list that gains lines should also stop scrolling away while text in it is selected.

MemoView and EditView are the two views that hold text a player may want to take out or put in. Neither overrides `handle()`, so every mouse and key event goes straight to the FLTK base class. The backend therefore decides nothing about a right click, and whatever happens there depends on the toolkit. For windows that imitate Windows forms this is a real gap, because players expect the usual edit menu on any text field.

The message list has a second problem that works against copying. At the end of `MemoView::Update()`, any memo with a vertical scroll bar sets `scroll_to_end_`, and the next `draw()` jumps to the last line. It does so even when the player has just selected an earlier message. A copy menu is of little use if the selected line leaves the view as soon as the run adds another one, so I treat both as one piece of work.

The menu is the same for both views, but their text APIs differ. A memo works through `Fl_Text_Buffer`, while an edit has its own `cut()`, `copy()` and `undo()`. I put the shared part into a class between ControlView and the two views. It recognises the opening events, builds the items and shows the menu. Each view only describes its text in a small state struct and carries out the chosen command. ControlView itself stays as it is, so labels, gauges, images and buttons are unaffected, and the pointer kept in `Peer` is still a ControlView.

I considered giving each view its own static `Fl_Menu_Item` table. That would duplicate the rules for greying items, and the read-only memo would need a third table. Building the items when the menu opens is cheap and keeps the rules in one place. The commands travel in each item's argument and are dispatched after `popup()` returns, so no item needs a callback.

Whether a memo is editable follows from the widget type, not from `memo_.ReadOnly`. The template parameter is either a text display or a text editor, and only the editor can accept a paste. If I consulted the flag and it were changed after the widget exists, Cut could alter text in a widget that cannot take it back. `std::is_base_of` on `Display` gives an answer that always matches the actual widget.

For the right button I check that the pointer is inside the text area. A memo's scroll bar lies outside `text_area`, so a right click there still reaches the base class. The Menu key and Shift+F10 open the menu at the top left corner of the text. `popup()` takes coordinates relative to the window of the last mouse event, which need not be this form when a key was pressed. I therefore work in screen coordinates and subtract the offset that FLTK adds again.

Greying depends on two lengths: the whole text and the selected part. Take a read-only memo with the lines "Copying" and "Done", so its buffer holds "Copying\nDone", which is 12 characters. With "Done" selected, the selected length is 4, so Copy and Select All are both active. With nothing selected, Copy is grey. With all 12 selected, Select All is grey because it would change nothing. Under the present lines, the same right click simply goes to the display's own handler.

A password edit needs one extra rule. Suppose it holds "abc" and all three characters are selected. Its state says that the text is hidden, so Cut and Copy are grey, while Delete and Paste stay active. The rule reads `PasswordChar()`, the same property that `Update()` uses to choose the secret input type, so the menu and the display cannot disagree.

Undo needs care because FLTK probably does not tell whether there is anything to undo. More importantly, the memo's buffer also receives text from the program through `Buffer.append()` and `Buffer.text()`. Offering Undo after that could take back the program's line instead of the player's typing. Each view therefore remembers whether the latest change came from the player. `Typed` sets the flag, and a mirrored text change clears it. In the edit, the flag is set before `SetText()`, because that call may lead back into `Update()` and replace the value, for instance when a character becomes "?". The flag must then end up false.

The commands reuse the existing write-back path. In a memo, Cut, Delete, Paste and Undo all modify the buffer, so the registered modify callback runs `Typed` and the lines reach the component just as typed text does. Select All only changes the selection, which arrives with zero inserted and zero deleted characters and is ignored by the present check. In an edit, the widget is already set to report changes through `FL_WHEN_CHANGED`, so its own editing functions should report in the same way.

Paste is always active on editable text. Asking the X clipboard whether it holds text can mean waiting for another program to answer, and I do not want opening a menu to depend on that. Pasting from an empty clipboard should simply do nothing. The clipboard gets UTF-8, since it is filled from the widget, so no conversion is needed there. Pasted text is converted to Windows-1252 by the existing `Typed` functions.

For scrolling, I make the jump conditional on `Buffer.selected()`. In the two-line example with "Copying" selected, adding "Ready" appends "\nReady" in both cases. Today the flag is set and the view moves to the last line; afterwards it is not set and the view stays. Once the selection is cleared, the next update follows the end again. The test comes after the text is mirrored, so a rebuild that discards the selection resumes following at once. I prefer this to detecting whether the list is already at its end, because that depends on layout values that may not be valid before the first draw.

One consequence should be accepted knowingly. `popup()` runs its own event loop until the menu closes, so a run that calls `ProcessMessages()` waits in the meantime. A native edit menu on Windows behaves the same way. It also means that the program cannot add lines or destroy the control while the menu is open, so no guard against a vanished view is needed.

A test should pin down that a push of the right button on a read-only memo offers only Copy and Select All, and that a password edit greys Cut and Copy. It should also check that Cut in an editable memo changes `Lines()`, and that Undo is grey after the program adds a line. For scrolling, a memo without a selection must still end at its last line, while one with a selection keeps its position when a line is added. Because `popup()` blocks, a menu test has to feed it the choosing or closing event from a timeout.

@@ -1,7 +1,8 @@
 // The FLTK backend. A form gets its window when it is first shown; every control gets a
 // widget that mirrors the control's state and is updated when the state changes. Texts are
 // Windows-1252 in the components and UTF-8 in the widgets; they are converted here, at the
-// widget boundary, in both directions.
+// widget boundary, in both directions. Memos and edits open the menu that a Windows edit
+// has, with the right button or from the keyboard.
 #include "platform/ui/fltk_backend.h"
 
 #include <FL/Fl.H>
@@ -10,6 +11,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -22,6 +24,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -109,6 +113,86 @@
   TLabel& label_;
 };
 
+// ---- edit menus ----
+
+enum class EditCommand : long { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// What the menu has to know about a text to offer a command, grey it or leave it out.
+struct EditState {
+  bool Editable = false;  // the player may change the text
+  bool Hidden = false;    // a password: it does not go to the clipboard
+  bool CanUndo = false;   // the last change of the text was the player's
+  int Length = 0;         // of the whole text
+  int Selected = 0;       // of the selected part
+};
+
+// The view of a control whose text can be selected. It opens the menu that a Windows edit
+// has; the view itself says what state its text is in and carries the commands out.
+class EditMenuView : public ControlView {
+ protected:
+  virtual EditState MenuState() = 0;
+  virtual void RunCommand(EditCommand command) = 0;
+
+  // Takes the events that open the menu: the right button over the text, the Menu key and
+  // Shift+F10. False for every other event, which then belongs to the widget.
+  bool HandleMenuEvent(int event, const TBounds& area) {
+    if (event == FL_PUSH) {
+      if (Fl::event_button() != FL_RIGHT_MOUSE) return false;
+      if (!Fl::event_inside(area.Left, area.Top, area.Width, area.Height)) return false;
+      OpenMenu(Fl::event_x_root(), Fl::event_y_root());
+      return true;
+    }
+    if (event == FL_KEYBOARD) {
+      const int key = Fl::event_key();
+      const bool shift_f10 = key == FL_F + 10 && Fl::event_state(FL_SHIFT) != 0;
+      if (key != FL_Menu && !shift_f10) return false;
+      Fl_Window* window = Widget().window();
+      OpenMenu(window->x_root() + area.Left, window->y_root() + area.Top);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Shows the menu at a place on the screen and runs the command that the player picks.
+  void OpenMenu(int root_x, int root_y) {
+    Widget().take_focus();
+    const std::vector<Fl_Menu_Item> items = MenuItems(MenuState());
+    // FLTK adds the origin of the last mouse event's window, so it is taken off here.
+    const int x = root_x - (Fl::event_x_root() - Fl::event_x());
+    const int y = root_y - (Fl::event_y_root() - Fl::event_y());
+    const Fl_Menu_Item* picked = items.data()->popup(x, y);
+    if (picked) RunCommand(static_cast<EditCommand>(picked->argument()));
+  }
+
+  static std::vector<Fl_Menu_Item> MenuItems(const EditState& state) {
+    std::vector<Fl_Menu_Item> items;
+    const auto add = [&items](const char* label, EditCommand command, bool enabled) {
+      Fl_Menu_Item item = {};
+      item.label(label);
+      item.argument(static_cast<long>(command));
+      if (!enabled) item.deactivate();
+      items.push_back(item);
+    };
+    const bool selected = state.Selected > 0;
+    const bool copyable = selected && !state.Hidden;
+    if (state.Editable) {
+      add("&Undo", EditCommand::Undo, state.CanUndo);
+      items.back().flags |= FL_MENU_DIVIDER;
+      add("Cu&t", EditCommand::Cut, copyable);
+    }
+    add("&Copy", EditCommand::Copy, copyable);
+    if (state.Editable) {
+      add("&Paste", EditCommand::Paste, true);
+      add("&Delete", EditCommand::Delete, selected);
+    }
+    items.back().flags |= FL_MENU_DIVIDER;
+    add("Select &All", EditCommand::SelectAll, state.Selected < state.Length);
+    items.push_back(Fl_Menu_Item{});  // an item without a label ends the menu
+    return items;
+  }
+};
+
 // ---- memos ----
 
 // Owns the text buffer; listed first among the bases so that it outlives the display.
@@ -120,7 +204,7 @@
 // back into the memo's lines. Lines are appended to the buffer one by one while the memo
 // only grows, so a long message list costs no rebuild per line.
 template <class Display>
-class MemoView : private BufferHolder, public Display, public ControlView {
+class MemoView : private BufferHolder, public Display, public EditMenuView {
  public:
   explicit MemoView(TMemo& memo)
       : Display(memo.Bounds.Left, memo.Bounds.Top, memo.Bounds.Width, memo.Bounds.Height), memo_(memo) {
@@ -133,6 +217,12 @@
     Buffer.add_modify_callback(Typed, this);
   }
   ~MemoView() override { Buffer.remove_modify_callback(Typed, this); }
+  // The scroll bar lies outside the text area and keeps its own right click.
+  int handle(int event) override {
+    const auto& area = this->text_area;
+    if (HandleMenuEvent(event, TBounds{area.x, area.y, area.w, area.h})) return 1;
+    return Display::handle(event);
+  }
   Fl_Widget& Widget() override { return *this; }
 
   void Update() override {
@@ -140,6 +230,8 @@
     UpdateCommon(*this, memo_);
     this->color(ToFl(memo_.Color));
     const std::vector<std::string>& lines = memo_.Lines();
+    // Undo would now take back the program's text instead of the player's.
+    if (memo_.Resets() != resets_ || lines.size() != mirrored_) can_undo_ = false;
     mirroring_ = true;
     if (memo_.Resets() != resets_ || lines.size() < mirrored_) {
       std::string text;
@@ -151,7 +243,9 @@
     mirroring_ = false;
     mirrored_ = lines.size();
     resets_ = memo_.Resets();
-    if (memo_.VerticalScrollBar) scroll_to_end_ = true;  // the message list keeps its last line in view
+    // The message list keeps its last line in view, but not while the player has text
+    // selected in it: that text would scroll away before it is copied.
+    if (memo_.VerticalScrollBar && !Buffer.selected()) scroll_to_end_ = true;
     this->redraw();
   }
 
@@ -165,6 +259,44 @@
   }
 
  private:
+  EditState MenuState() override {
+    EditState state;
+    state.Editable = std::is_base_of<Fl_Text_Editor, Display>::value;
+    state.CanUndo = can_undo_;
+    state.Length = Buffer.length();
+    int start = 0, end = 0;
+    if (Buffer.selection_position(&start, &end)) state.Selected = end - start;
+    return state;
+  }
+
+  // Changes of the buffer reach the memo's lines through Typed, like typed text.
+  void RunCommand(EditCommand command) override {
+    switch (command) {
+      case EditCommand::Undo: {
+        int cursor = this->insert_position();
+        if (Buffer.undo(&cursor)) {
+          this->insert_position(cursor);
+          this->show_insert_position();
+        }
+        break;
+      }
+      case EditCommand::Cut:
+        CopySelection();
+        Buffer.remove_selection();
+        break;
+      case EditCommand::Copy: CopySelection(); break;
+      case EditCommand::Paste: Fl::paste(*this, 1); break;
+      case EditCommand::Delete: Buffer.remove_selection(); break;
+      case EditCommand::SelectAll: Buffer.select(0, Buffer.length()); break;
+    }
+  }
+
+  void CopySelection() {
+    char* text = Buffer.selection_text();
+    Fl::copy(text, static_cast<int>(std::strlen(text)), 1);  // 1 is the clipboard
+    free(text);
+  }
+
   // The last line at the bottom edge, as in a Windows edit, not above FLTK's spare lines.
   void ScrollToEnd() {
     const int fully_visible = std::max(1, this->text_area.h / std::max(1, this->mMaxsize));
@@ -175,6 +307,7 @@
   static void Typed(int, int inserted, int deleted, int, const char*, void* self) {
     auto* view = static_cast<MemoView*>(self);
     if (view->mirroring_ || (inserted == 0 && deleted == 0)) return;
+    view->can_undo_ = true;
     std::vector<std::string> lines;
     char* text = view->Buffer.text();
     std::string all = Utf8ToCp1252(text);
@@ -196,6 +329,7 @@
   bool mirroring_ = false;
   bool writing_back_ = false;
   bool scroll_to_end_ = false;
+  bool can_undo_ = false;
 };
 
 // ---- gauges ----
@@ -333,7 +467,7 @@
   TButton& button_;
 };
 
-class EditView : public Fl_Input, public ControlView {
+class EditView : public Fl_Input, public EditMenuView {
  public:
   explicit EditView(TMaskEdit& edit)
       : Fl_Input(edit.Bounds.Left, edit.Bounds.Top, edit.Bounds.Width, edit.Bounds.Height), edit_(edit) {
@@ -348,16 +482,49 @@
     textsize(FontSize(edit_.FontHeight));
     type(edit_.PasswordChar() != 0 ? FL_SECRET_INPUT : FL_NORMAL_INPUT);
     const std::string text = Cp1252ToUtf8(edit_.Text());
-    if (text != value()) value(text.c_str());
+    if (text != value()) {
+      value(text.c_str());
+      can_undo_ = false;
+    }
     redraw();
   }
-
- private:
+  int handle(int event) override {
+    if (HandleMenuEvent(event, TBounds{x(), y(), w(), h()})) return 1;
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  EditState MenuState() override {
+    EditState state;
+    state.Editable = true;
+    state.Hidden = edit_.PasswordChar() != 0;
+    state.CanUndo = can_undo_;
+    state.Length = size();
+    state.Selected = std::abs(position() - mark());
+    return state;
+  }
+
+  // Changes of the text reach the edit through Typed, like typed text.
+  void RunCommand(EditCommand command) override {
+    switch (command) {
+      case EditCommand::Undo: undo(); break;
+      case EditCommand::Cut:
+        if (copy(1)) cut();
+        break;
+      case EditCommand::Copy: copy(1); break;  // 1 is the clipboard
+      case EditCommand::Paste: Fl::paste(*this, 1); break;
+      case EditCommand::Delete: cut(); break;
+      case EditCommand::SelectAll: position(size(), 0); break;
+    }
+  }
+
   static void Typed(Fl_Widget*, void* self) {
     auto* view = static_cast<EditView*>(self);
+    view->can_undo_ = true;  // before SetText, which may put another text into the widget
     view->edit_.SetText(Utf8ToCp1252(view->value()));
   }
   TMaskEdit& edit_;
+  bool can_undo_ = false;
 };
 
 ControlView* MakeView(TControl& control) {
